Folders made by createDirectories and createOwnerOnlyDirectories are never flushed to disk, and neither is the rename done by moveAside. After a power loss, a file that writeFileAtomically reported as written can disappear together with the new folder that holds it, and a damaged file can be back under its old name. When these functions report success, the entries of the folders they were asked to make, and the new name of the moved file, should have been flushed. As with the existing flush, a failed flush should not change the result. Return values and folder modes must stay the same.

On POSIX systems a name is stored in the folder that holds it, not in the file or folder it refers to. Calling fsync on a file therefore flushes the file's contents, but it does not promise that the name leading to them is on disk. syncFolder exists for this reason: it opens a folder, calls fsync on it and closes it. Its comment speaks only of the rename, which is the case it was written for.

The gap is one level further up. writeFileAtomically computes the parent folder and calls createDirectories before it writes anything. createDirectories calls fs::create_directories and returns what fs::is_directory says. It flushes nothing, so a folder made there may exist only in the kernel's cache. Flushing that new folder makes the names inside it durable, but the folder's own name sits in its parent, and nobody flushes the parent.

Take writeFileAtomically with "store/a/b/state", where "store" exists and "a" does not. Today create_directories makes "store/a" and "store/a/b", and the flush tied to the rename probably reaches only "store/a/b". The entry "b" in "store/a" and the entry "a" in "store" are left to ordinary writeback. If the power fails before that happens, the file can vanish with its folders although the caller was told true. Some file systems happen to write the parents as well, but that is their choice and not something to rely on.

createOwnerOnlyDirectories has the same weakness. It collects the missing folders, calls mkdir with 0700 on each and returns the fs::is_directory result, again without any fsync. MCSCatalog calls it for the parent folder of its file, and MCSMediaCache calls it for its root. Whatever those stores later flush inside the folder is of little use if the folder itself is lost.

moveAside is the third place where a name changes without a flush. After a successful rename it narrows the mode and returns the target. A power loss soon afterwards can undo the rename, so the damaged file is back under its old name while the caller has already acted on the returned path. DeviceInfo follows moveAside with a write to the same path, which probably flushes the same folder anyway. I do not want moveAside to depend on what its callers do next.

The fix belongs in the functions that make the names. I could flush the ancestors only in writeFileAtomically, but AppContainer and Keychain call createDirectories directly, so they would keep the problem. With the flush inside createDirectories, writeFileAtomically gains it through the call it already makes, and its new folders are flushed before any data is written into them.

Flushing every ancestor up to the root on each call would be simple but wasteful, because most writes go to folders that have existed for a long time. Only a folder that was missing has a new entry. createOwnerOnlyDirectories already contains the walk that finds the missing folders, so I move that walk into a helper, missingFolders, and use it in both functions. createDirectories has to call it before fs::create_directories, because afterwards nothing distinguishes a new folder from an old one.

The existing walk collects from the deepest folder up, and the mkdir loop then runs over the vector in reverse. I let the helper reverse the vector once, so that both users receive it from the top down. The mkdir loop becomes a plain range-for with the same order of creation, the same 0700 mode and the same acceptance of EEXIST. A second small helper, syncNewFolders, goes through that vector and flushes the parent of each folder in it.

For "store/a/b" with only "store" present, missingFolders gives "store/a" and "store/a/b". syncNewFolders then flushes "store" and "store/a", which are exactly the two folders that received a new entry. If "store/a/b" is already there, the walk stops at its first check, the vector is empty and no folder is opened or flushed. The extra cost for an existing folder in createDirectories is therefore one fs::symlink_status call.

Relative paths need care. For createOwnerOnlyDirectories with "cache/x", where neither part exists, the vector is "cache" and "cache/x", and the parent_path of "cache" is empty. Opening an empty path fails, and syncFolder would silently return. writeFileAtomically already replaces an empty parent with ".", so I move that rule into folderOf and use it in all the places that need a parent. The folders flushed in this example are then "." and "cache".

A trailing separator is harmless. The parent of "a/b/" is "a/b", so that folder appears twice in the list of missing ones, once with the separator and once without. mkdir on the second spelling gives EEXIST, which is accepted as before, and the only consequence is one superfluous flush of "a/b" itself. If another process makes a folder between the walk and the mkdir, its parent is still flushed. That is what I want, because the other process may not have flushed it yet.

The results must not change. syncFolder returns nothing and ignores its failures, because some folders can be searched but not opened for reading, and some file systems refuse fsync on a folder. Turning that into false would make working calls fail. In both create functions I check fs::is_directory first and return false as today when it does not hold, so flushing happens only on the way to returning true. In moveAside the flush comes after restrictToOwner, so that a slow disk does not prolong the time in which the renamed file keeps its wider mode.

An ordinary unit test cannot prove that an entry survives a power loss, so tests should pin down the behaviour around the flush. createDirectories should return true for a new nested path and for the same path a second time, and false when a file stands in the way. createOwnerOnlyDirectories should give each folder it makes mode 0700 and leave the mode of an existing parent alone, which also checks the order produced by the moved walk. A relative path with a single missing part covers the empty parent. For moveAside, the old name should be gone and the returned path should hold the contents.

The flushes themselves can be checked by tracing system calls: for the "store/a/b" case, an fsync of "store" and then of "store/a" should precede the creation of the temporary file. The comments need attention too. The one above syncFolder names only the rename, and the summary at the top should say that the create functions and moveAside now flush. No signature changes, so callers need no adjustment. What they may notice is that making new folders or moving a file aside takes a little longer, because these calls now wait for the disk.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls and std::filesystem in functions that report failure as values. Reads go
  * through readFileChecked, which readFile narrows to data or nothing. Writes go through
  * writeFileAtomically, which creates the folder with createDirectories, writes a uniquely named
- * temporary through writeAll and renames it into place. restrictToOwner narrows modes, and
- * moveAside uses it after renaming a file with a millisecond stamp.
+ * temporary through writeAll and renames it into place. createDirectories and
+ * createOwnerOnlyDirectories learn from missingFolders which folders are new and flush their
+ * entries with syncNewFolders. restrictToOwner narrows modes, and moveAside uses it after renaming
+ * a file with a millisecond stamp, then flushes the new name.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -52,8 +54,36 @@
     return suffix;
 }
 
-// Flushes the folder entry so that the rename itself reaches the disk; a failure here is ignored
-// and does not change the result.
+// The folder that holds the entry of the path. A bare name has an empty parent path, which cannot
+// be opened; its entry is in the working folder.
+fs::path folderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The folder and those of its parents that do not exist yet, from the top down; empty when the
+// folder is already there.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Collects the missing folders from the deepest up, stopping at the first one that exists or
+    // at the root, whose parent is itself.
+    for (fs::path current = folder; !current.empty() && !fs::exists(fs::symlink_status(current, error));
+         current = current.parent_path()) {
+        missing.push_back(current);
+        if (current == current.parent_path())
+            break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Flushes a folder so that the names made or changed in it reach the disk, as after a rename or a
+// mkdir; a failure here is ignored and does not change the result.
 void syncFolder(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,6 +91,14 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the entries of folders that were just made. The entry of a folder is in its parent, so
+// flushing the new folder alone would not keep it across a power loss.
+void syncNewFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders)
+        syncFolder(folderOf(folder));
 }
 
 }
@@ -126,9 +164,7 @@
     // A path ending in a separator, such as "dir/", has no file name and is refused.
     if (file.filename().empty())
         return false;
-    fs::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
+    fs::path folder = folderOf(file);
     if (!createDirectories(folder))
         return false;
 
@@ -179,30 +215,30 @@
 bool createDirectories(const fs::path& folder)
 {
     std::error_code error;
+    // Taken before creating: afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> missing = missingFolders(folder);
     fs::create_directories(folder, error);
     // Also true when the folder was already there; a path that exists as a file gives false.
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        return false;
+    syncNewFolders(missing);
+    return true;
 }
 
 bool createOwnerOnlyDirectories(const fs::path& folder)
 {
     std::error_code error;
-    std::vector<fs::path> missing;
-    // Collects the missing folders from the deepest up, stopping at the first one that exists or
-    // at the root, whose parent is itself.
-    for (fs::path current = folder; !current.empty() && !fs::exists(fs::symlink_status(current, error));
-         current = current.parent_path()) {
-        missing.push_back(current);
-        if (current == current.parent_path())
-            break;
-    }
+    std::vector<fs::path> missing = missingFolders(folder);
     // Creates them from the top down; EEXIST is accepted, as when another process made one in
     // between.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+    for (const fs::path& current : missing) {
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        return false;
+    syncNewFolders(missing);
+    return true;
 }
 
 bool restrictToOwner(const fs::path& path)
@@ -283,6 +319,9 @@
         return std::nullopt;
     // The result of narrowing is not checked; the renamed path is returned either way.
     restrictToOwner(target);
+    // Without this a power loss could bring the damaged file back under its old name. It comes
+    // after the narrowing, which should not wait for the disk.
+    syncFolder(folderOf(target));
     return target;
 }
 
